When setup of a ClProxyPipe fails, later calls to sendMessage are refused with only the general text "ClProxyPipe has already ecountered error ", so the caller is not told why. The same happens after a message is sent to a pipe that was never initialized. Only a failure while processing a message is carried along today.

Every refused send should carry the pipe's first failure, including its error code, whether it came from Initialize or from a send. Later failures must not replace the first one. The existing texts and what Initialize returns should stay the same.

sendMessage refuses a message as soon as errorEncountered is set, and it tries to attach firstFailure to the refusal. The trouble is that errorEncountered is set in several places, while firstFailure is filled in only one, after a failed ProcessMessage. failInitialize, the two scheme checks, the branch for invalid dedupe settings and the "has not been initialized" branch all set the flag and leave firstFailure empty. For those cases sendMessage falls back to an ErrorInt of -1 with the general text alone.

This matters because the code that sends is not necessarily the code that called Initialize. If the setup error was handled elsewhere, or only logged, the sender gets a refusal that names no cause, although the pipe had the cause in hand moments earlier. The flag and the stored error describe the same event, so they should be set together.

Take a configuration with PD_CompressWhere 1 and PD_CompressionScheme 2. Initialize returns "Unsupported Compression Scheme(2)". Today the next sendMessage returns only "ClProxyPipe has already ecountered error ". Afterwards the same call returns that text as the newest item, with "Unsupported Compression Scheme(2)" behind it. A second example is a send before Initialize: it fails with "ClProxyPipe has not been initialized", and today the following send no longer mentions that. This case is easy to misread, because Initialize does not clear the mark, so the sends stay refused even if the pipe is set up properly afterwards. With the cause attached, the refusal explains itself.

I could put an assignment to firstFailure next to each place that sets the flag, but that repeats the pattern that allowed the two to drift apart. Instead I want one small helper, recordFailure, that sets both. The class declaration stays as it is, so the helper is a function in an unnamed namespace that takes the flag and the stored error by reference. It returns the error it was given, which lets the checks in Initialize stay single return statements. Sending the scheme checks through failInitialize with a null module is also possible, but that function logs the whole error through a format with a single %s, so the present log lines would change for no benefit.

The helper stores the error only while errorEncountered is still false. Without that condition, a second Initialize that fails for another reason would overwrite the original cause, and firstFailure would no longer be what its name says. Initialize still returns its own new error in that case; only later sends report the older one. In the ProcessMessage branch the flag is always false, since sendMessage has returned earlier otherwise, so that path behaves as it does now.

The stored value has to be a deep copy. Copies of a CZeError share one chain, so anything a caller pushes onto the error returned from Initialize would otherwise also appear in firstFailure. The refused send already makes its own copy before pushing, so the stored error does not grow with each refusal.

Once every place that sets the flag goes through the helper, a set flag implies a stored error. The branch that tests firstFailure for being empty can then never be taken, so it goes, together with the comment that explains why there may be nothing to attach. The comment at the top of the file speaks only of a failed send and has to mention a failed Initialize as well. One effect is noticeable to callers: after a module fails to initialize, a refused send carries that module's error code instead of the integer code for -1. This matches what already happens after a failed ProcessMessage, but it still has to be checked that no caller compares the old code.

A test should initialize a pipe with an unsupported scheme, send twice, and find both the general text and the scheme text in each result. It should also push an item onto the error returned by Initialize and confirm that the item does not show up in a later send. A third case should fail Initialize twice for different reasons and expect the first reason in the refusal.

@@ -3,8 +3,9 @@
  * compression and dedupe where the configuration asks for them, and the network module last. The
  * chain is built backwards, since each module is given its successor when constructed, so the list
  * of modules runs from the network end to the start. Messages enter at the classifier, and after
- * one failed send every later send is refused with that first error attached. The pipe owns its
- * modules and frees them on Uninitialize, on a failed Initialize and on destruction.
+ * a failed Initialize or one failed send every later send is refused with that first error
+ * attached. The pipe owns its modules and frees them on Uninitialize, on a failed Initialize and
+ * on destruction.
  */
 #include "pipeline/ClProxyPipe.h"
 
@@ -26,12 +27,27 @@
 
 ClProxyPipe::~ClProxyPipe() { Uninitialize(); }
 
+namespace {
+
+// Sets the pipe's failure mark together with the error that later sends carry, and returns the
+// error. Only the first failure is kept. It is stored as a deep copy, since plain copies share
+// one chain and would pick up whatever a caller pushes onto the returned error.
+CZeError recordFailure(bool& errorEncountered, CZeError& firstFailure, const CZeError& error)
+{
+    if (!errorEncountered)
+        firstFailure = error.Copy();
+    errorEncountered = true;
+    return error;
+}
+
+} // namespace
+
 // The failed module is not in the list yet, so it is freed here on its own, before the modules it
 // points to. The format must contain exactly one %s, for the error text.
 CZeError ClProxyPipe::failInitialize(iCLProxyPipeModule* failed, const CZeError& error, const char* format)
 {
     ZE_LOG(-1, format, error.AsString().c_str());
-    errorEncountered = true;
+    recordFailure(errorEncountered, firstFailure, error);
     if (failed != nullptr) {
         failed->Uninitialize();
         delete failed;
@@ -85,25 +101,23 @@
     // free.
     if (config.PD_CompressWhere == 1 && config.PD_CompressionScheme != 0) {
         ZE_LOG(-1, "[ERROR] Unsupported Compression scheme (%d)", static_cast<int>(config.PD_CompressionScheme));
-        errorEncountered = true;
-        return FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, -1, "Unsupported Compression Scheme(%d)",
-                                     static_cast<int>(config.PD_CompressionScheme));
+        return recordFailure(errorEncountered, firstFailure,
+                             FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, -1, "Unsupported Compression Scheme(%d)",
+                                                   static_cast<int>(config.PD_CompressionScheme)));
     }
     if (config.PD_SignatureWhere == 1 && config.PD_SignatureType != 4) {
         ZE_LOG(-1, "[ERROR] Unsupported DDB-Signature scheme (%d)", static_cast<int>(config.PD_SignatureType));
-        errorEncountered = true;
-        return FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, -1, "Unsupported Signature Scheme(%d)",
-                                     static_cast<int>(config.PD_SignatureType));
+        return recordFailure(errorEncountered, firstFailure,
+                             FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, -1, "Unsupported Signature Scheme(%d)",
+                                                   static_cast<int>(config.PD_SignatureType)));
     }
 
     const bool wantCompression = config.PD_CompressWhere == 1;
     const bool wantDedupe = config.PD_SignatureWhere == 1;
     if (wantDedupe) {
         CZeError invalid = checkDedupeSettings(config);
-        if (invalid.IsError()) {
-            errorEncountered = true;
-            return invalid;
-        }
+        if (invalid.IsError())
+            return recordFailure(errorEncountered, firstFailure, invalid);
     }
 
     // Built from the end of the chain; each module feeds the one built before it.
@@ -180,27 +194,22 @@
 {
     if (errorEncountered) {
         ZE_LOG(-1, "[ERROR] ClProxyPipe has already ecountered error ");
-        // Only a failed ProcessMessage fills firstFailure. After a failed Initialize or a send on
-        // a pipe not initialized there is nothing to attach, and the general text stands alone.
-        if (!firstFailure.IsError())
-            return FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, -1, "ClProxyPipe has already ecountered error ");
-        // What went wrong first travels with every later send.
+        // What went wrong first, in Initialize or in a send, travels with every later send.
         CZeError again = firstFailure.Copy();
         // The push goes onto a copy, so the stored error does not grow with each refused send.
         return again.Push(ZE_CODE_LOCATION, "ClProxyPipe has already ecountered error ");
     }
     if (!initialized || startModule == nullptr) {
         ZE_LOG(-1, "[ERROR][%p] ClProxyPipe has not been initialized", static_cast<void*>(this));
-        errorEncountered = true;
-        return FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, -1, "ClProxyPipe has not been initialized");
+        return recordFailure(errorEncountered, firstFailure,
+                             FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, -1, "ClProxyPipe has not been initialized"));
     }
     CZeError err = startModule->ProcessMessage(proxyMsg);
     if (err.IsError()) {
         ZE_LOG(-1, "[ERROR]ProcessMessage failed [%s]", err.AsString().c_str());
         // Neither Uninitialize nor Initialize clears this mark, so it outlasts the chain that
         // failed.
-        errorEncountered = true;
-        firstFailure = err.Copy();
+        recordFailure(errorEncountered, firstFailure, err);
     }
     return err;
 }
